The re-delivery tests of the monthly window cover runs that fail or are cancelled, and the run repeated afterwards. No case covers a run that waits on rows held by another workstation and then gets them without a conflict. Please cover that outcome for the cadastros, the balancete, the contas correntes and the conciliação. The user presses "Cancelar", answers "No", the other workstation rolls back, and the same waiting run must deliver the month in place of the earlier delivery. Otherwise a program that gives up after a wait or a declined cancel could go unnoticed. Existing cases keep their names and checks.

The parameterised suite `Reentrega` takes a `Caso`, which is a kind of monthly file plus a `Falha`, and every `Falha` is a way for the repeated run to go wrong. The names built in `nomeDoCaso` show the full range: "Conflito", "Cancelamento", "Erro" and "Recusa". The success checks run only on the next attempt, which the comment introduces as "The same run again". At that point the earlier run is already over and nothing holds the rows any more.

This leaves a gap on the side of success. A run can meet a lock, wait, and then get the rows because the other transaction rolls back. A user can also press "Cancelar", think again and answer "No". In both situations the run should simply go on and deliver. If the program treated any wait as a conflict, or remembered a declined cancel as a real one, the present cases would not show it, because none of them expects a run that has waited to succeed.

I put both situations into one scenario, since they naturally happen together: the user presses "Cancelar" precisely because the window seems stuck on a lock. While the run waits, the test queues `DialogAnswer::No`, clicks `BtnCancelar`, checks that the execution is still in progress, and only then lets the other workstation roll back through `desiste()`. The order matters. If the lock were released first, the run could finish before the click, and the declined cancel would prove nothing.

The simplest alternative is another `Falha` value for a run that does not fail. I decide against it. The existing test is named for failed or cancelled runs and goes on to check that the earlier delivery is untouched, which is the opposite of what this scenario needs. The new value would also need a branch in its switch that skips the rest of the body, and the enumeration would contain an entry that contradicts its own name.

A second `TEST_P` on `Reentrega` itself does not work either, because googletest applies an instantiation to every parameterised test of a suite. The new test would then run once for each `Caso`, failure modes included. So I separate the shared fixture from its parameter. `ReentregaDoTipo` holds the helpers and a pure virtual `tipo()`. `Reentrega` keeps its name and its `Caso` parameter, and `ReentregaAposEspera` takes only the index of the kind. Since the suite name, the test name and the instantiation prefix stay the same, any filter on the existing cases still matches.

The checks of a successful delivery already exist at the end of the failing test, and I do not want a second copy that could drift from the first. They become the member function `confereNovaEntrega()`, with its body left where it stands and only a function header placed in front of it. The function needs its own `const Tipo& t = tipo();`, because the checks refer to `t`. The old test still runs `geraOTipo()` and then calls the function, so it checks the same things in the same order. The new test calls it without another "Gerar", and that is the point: the run that waited must be the one that delivers.

Taking the conciliação as an example, today `Caso{3, Falha::Cancela}` produces the name "ConciliacaoCancelamento", and its run ends with nothing replaced. That case keeps exactly this name, since `nomeDoCaso` now takes "Conciliacao" from `nomeDoTipo(3)` and appends the same suffix. The new parameter 3 produces the name "Conciliacao" in the other suite. There the answer to "Cancelar?" is "No", the cancellation box must not appear, the memo must be empty, the success box must be among the dialogs, and exactly one record must exist.

The balancete, index 1, needs some thought about the scripted answers. Its run asks whether to calculate the month again, and that answer probably comes from the same queue as the "No". The question should already have been answered by the time the run waits, because the statement it waits on is probably the start of that very calculation. The "No" is queued immediately before the click, so "Cancelar?" takes it at once. The test requires exactly one "Cancelar?" box, so the question can be neither missing nor repeated.

The funds, index 4, stay out. The scenario depends on rows that another workstation holds, and that kind probably has none, as its only present case is `Falha::Erro`. The instantiation is therefore `Range<std::size_t>(0, 4)`, whose upper bound is exclusive, so it covers indices 0 to 3. If the test ever ran for the funds, there would be no lock to wait on, and it would fail for a reason that has nothing to do with the program.

On the database side, I rely on how Firebird treats a waiting writer. When the transaction that holds the row commits, a waiting update can end in a conflict, and the conflict cases use that. When it rolls back, its row version is discarded and the waiting statement carries on. `Transaction` rolls back when it is destroyed without a commit, and `desiste()` probably does no more than destroy it. Calling it inside the callback should also be harmless if the helper lets go again later, since by then there is no transaction left to end.

The dialogs have to be examined before `confereNovaEntrega()`. For the cadastros, that function goes on to the joint package of March, and `conjuntoDeMarco` clears the recorded boxes before its own run. If the test asked about "Cancelar?" afterwards, the cadastros case would find no such box and fail wrongly. Copying `dialogs.texts()` into a local list right after the run avoids this.

What the new test pins down is therefore narrow: the run is still in progress after the declined cancel, there is one question and no cancellation box, and the full set of new-delivery checks passes on that same run. I leave out any look at the output folder or the record while the run waits, since the run may have temporary files there and may be using the shared connection at that moment. The opening comment also gains a sentence on this outcome, because it describes what the tests cover.

@@ -14,6 +14,8 @@
 // The same run then replaces all three; the joint run writes the câmara's
 // new cadastros. A month whose fund left its cadastre keeps its delivered
 // cadastre file when the run that would remove it fails.
+// When the other workstation rolls back instead, and the user answers "No"
+// to "Cancelar?" meanwhile, the run that waited replaces the three itself.
 #include "ChecagemThreadDaJanela.h"
 #include "EsperaExecucao.h"
 #include "JanelaComPartes.h"
@@ -189,9 +191,11 @@
     QString espera_;
 };
 
-class Reentrega : public JanelaComPartes, public ::testing::WithParamInterface<Caso> {
+// What the tests of a kind delivered again share.
+class ReentregaDoTipo : public JanelaComPartes {
 protected:
-    const Tipo& tipo() const { return tipos().at(GetParam().tipo); }
+    // The kind under test.
+    virtual const Tipo& tipo() const = 0;
 
     void TearDown() override {
         if (volta_) executa(tipo().volta);
@@ -308,12 +312,29 @@
         }
     }
 
+    // After a run that delivered: its record, file and staging stand in the
+    // place of the first delivery's.
+    void confereNovaEntrega();
+
     QMap<QString, QByteArray> pastaAnterior_;
     QMap<QString, QStringList> estagioAnterior_;
     QByteArray conjuntoAnterior_;
     QList<int> outrasEntregues_;
     bool volta_ = false;
     bool recusado_ = false;
+};
+
+// The run that goes again fails or is cancelled.
+class Reentrega : public ReentregaDoTipo, public ::testing::WithParamInterface<Caso> {
+protected:
+    const Tipo& tipo() const override { return tipos().at(GetParam().tipo); }
+};
+
+// The run that goes again waits on the other workstation's rows and gets
+// them; the parameter is the kind's place in tipos().
+class ReentregaAposEspera : public ReentregaDoTipo, public ::testing::WithParamInterface<std::size_t> {
+protected:
+    const Tipo& tipo() const override { return tipos().at(GetParam()); }
 };
 
 // The run that goes again fails or is cancelled: the earlier record, the
@@ -381,6 +402,11 @@
 
     // The same run again replaces the record, the file and the staging.
     geraOTipo();
+    confereNovaEntrega();
+}
+
+void ReentregaDoTipo::confereNovaEntrega() {
+    const Tipo& t = tipo();
     EXPECT_TRUE(memo().isEmpty()) << qPrintable(memo());
     EXPECT_TRUE(dialogs.texts().contains(kSucessoReentrega)) << qPrintable(dialogs.texts().join(u'|'));
     EXPECT_EQ(entregues(), 1);
@@ -414,10 +440,40 @@
     conjuntoDeMarco("Historico novo da camara", historicos.size());
 }
 
+// The user asks to cancel the waiting run and answers "No"; the other
+// workstation then rolls back: the run goes on and delivers the month, with
+// no second "Gerar".
+TEST_P(ReentregaAposEspera, AWaitThatEndsWithoutConflictReplacesTheEarlierDelivery) {
+    primeiraEntrega();
+    if (HasFatalFailure()) return;
+
+    OutraEstacao outra(tdm_->Conexao.params());
+    outra.prende(tipo());
+    geraEnquanto(outra, [&] {
+        dialogs.answer(DialogAnswer::No); // "Cancelar?"
+        controle<QPushButton>("BtnCancelar")->click();
+        EXPECT_TRUE(janela()->execucao()->emAndamento());
+        outra.desiste();
+    });
+    // Looked at first: the checks of the delivery may run another package.
+    const QStringList d = dialogs.texts();
+    EXPECT_EQ(d.count(QStringLiteral("Cancelar?")), 1) << qPrintable(d.join(u'|'));
+    EXPECT_FALSE(d.contains(kCanceladaReentrega)) << qPrintable(d.join(u'|'));
+    confereNovaEntrega();
+}
+
+const char* nomeDoTipo(std::size_t tipo) {
+    static const char* const nomes[] = {"Cadastros", "Balancete", "ContasCorrentes", "Conciliacao", "Fundos"};
+    return nomes[tipo];
+}
+
 std::string nomeDoCaso(const ::testing::TestParamInfo<Caso>& i) {
-    static const char* const nomes[] = {"Cadastros", "Balancete", "ContasCorrentes", "Conciliacao", "Fundos"};
     static const char* const falhas[] = {"Conflito", "Cancelamento", "Erro", "Recusa"};
-    return std::string(nomes[i.param.tipo]) + falhas[static_cast<int>(i.param.falha)];
+    return std::string(nomeDoTipo(i.param.tipo)) + falhas[static_cast<int>(i.param.falha)];
+}
+
+std::string nomeDaEspera(const ::testing::TestParamInfo<std::size_t>& i) {
+    return nomeDoTipo(i.param);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tipos, Reentrega,
@@ -429,5 +485,8 @@
                                            Caso{3, Falha::Recusa}, Caso{4, Falha::Erro}),
                          nomeDoCaso);
 
+// Every kind but the funds, whose run waits on no row of another workstation.
+INSTANTIATE_TEST_SUITE_P(Tipos, ReentregaAposEspera, ::testing::Range<std::size_t>(0, 4), nomeDaEspera);
+
 } // namespace
 } // namespace voxa::monthly::test
